The list formatting tests check written-out dates only with the zone set to UTC. In other zones they check only that two ways of getting a date agree, so code that ignored the local zone in both would still pass.

Add cases with literal expected values for zones behind and ahead of UTC, covering the date, the date with the time, and a file entry. Also check that the dates known by the day change exactly at local midnight, including for a 25-hour day. The new cases should not need zone files to be installed.

The header promises that `list_date` and `list_date_and_time` work in local time, and callers see those dates in the file lists. The fixture's `SetUp` sets `TZ` to `UTC` before each test, and in UTC a local time and a UTC time are the same thing. An expected text such as `2001-02-03 04:05` for `kSomeTime` therefore cannot tell a conversion to local time from a conversion to UTC.

The present test that does leave UTC is `DatesByTheDayAgreeWithEachConversion`. By its own comment, it checks that the dates known by their days agree with a conversion of every time. That is a useful check of consistency, but it names no expected date. If both sides used UTC, they would agree in New York and Kolkata just as well. The missing piece is a date written out by hand in a zone where the answer differs from UTC.

`kSomeTime` is 2001-02-03 04:05:06 UTC, which suits a zone behind UTC. Under the present UTC setting, `list_date_and_time(kSomeTime)` gives `2001-02-03 04:05`. With `TZ` set to `EST5` it must give `2001-02-02 23:05`, so both the day and the hour move. For a zone ahead of UTC I add fifteen hours, which makes it 19:05:06 UTC. With `IST-5:30` the local time is then 00:35 on the next day, so the expected text is `2001-02-04 00:35`. The half hour also catches an offset rounded to whole hours.

`ListDates` needs its own case, because it keeps each local day from where it starts to where it ends. Mistakes there would most likely sit at the edges, and random times seldom land on the exact second of a midnight. I choose 2001-10-28 in a zone with American summer time, because the clock goes back that day and it lasts 25 hours. It starts at 1004241600, which is 04:00 UTC, and ends 90000 seconds later. Code that assumed 86400 seconds for every day would probably give the wrong date in the last hour.

The order of the lookups matters in that case. I ask for a time in the middle of the day first, so that the day is already known when the edges are queried. One second before the start must give `2001-10-27`, while the start itself and the last second must both give `2001-10-28`. The end must give `2001-10-29`. All of these go through one `ListDates` object, since a fresh one for each lookup would not exercise a day that is already known.

I write the new zones as POSIX rules instead of names such as `America/New_York`. A C library can work out `EST5` or `EST5EDT,M4.1.0,M10.5.0` from the string alone, whereas a named zone needs its file. Where that file is missing, the library commonly falls back to UTC, and literal expectations would then fail for a reason that has nothing to do with the formatting. The existing loop keeps its named zones, because they bring real histories of zone changes into the agreement check.

Several tests now change the zone, and each change needs both `setenv` and `tzset`. Forgetting the second call could leave the C library on the zone it saw first, which is what the comment in `SetUp` warns about. I put the pair into a static `SetZone` member of the fixture, and both `SetUp` and the existing loop use it. `SetUp` still selects UTC before each test, so a test that picks another zone does not need to restore it.

Finally, the date has to reach the list itself. `append_file_entry` takes a `ListDates`, so one entry for `README.TXT` under `EST5` ties the two together. In UTC its line ends in `2001-02-03`, and under `EST5` it must end in `2001-02-02`, with the columns unchanged. A single entry without a description is enough, because the zone has no bearing on wrapping.

@@ -20,10 +20,12 @@
 
 class ListFormatTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetZone("UTC"); }
+
+  static void SetZone(const char* zone) {
     // tzset() makes the C library read TZ again; without it the local time functions may keep the
     // zone they saw first.
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -31,6 +33,33 @@
 TEST_F(ListFormatTest, Dates) {
   EXPECT_EQ("2001-02-03", list_date(kSomeTime));
   EXPECT_EQ("2001-02-03 04:05", list_date_and_time(kSomeTime));
+}
+
+// The zones are written as POSIX rules, so that no zone file has to be installed.
+TEST_F(ListFormatTest, DatesAreInLocalTime) {
+  // Five hours behind UTC it is still the evening before.
+  SetZone("EST5");
+  EXPECT_EQ("2001-02-02", list_date(kSomeTime));
+  EXPECT_EQ("2001-02-02 23:05", list_date_and_time(kSomeTime));
+  // 19:05 UTC is past midnight five and a half hours ahead.
+  SetZone("IST-5:30");
+  EXPECT_EQ("2001-02-04", list_date(kSomeTime + 15 * 3600));
+  EXPECT_EQ("2001-02-04 00:35", list_date_and_time(kSomeTime + 15 * 3600));
+}
+
+// A day is known from its first second to its last, even where it has 25 hours.
+TEST_F(ListFormatTest, DatesByTheDayChangeAtLocalMidnight) {
+  SetZone("EST5EDT,M4.1.0,M10.5.0");
+  // 2001-10-28 04:00 UTC, midnight in summer time; the clock goes back later that day.
+  constexpr std::int64_t start = 1004241600;
+  constexpr std::int64_t end = start + 25 * 3600;
+  ListDates dates;
+  // The middle of the day comes first, so that the day is known when its edges are asked for.
+  EXPECT_EQ("2001-10-28", dates.date(start + 12 * 3600));
+  EXPECT_EQ("2001-10-27", dates.date(start - 1));
+  EXPECT_EQ("2001-10-28", dates.date(start));
+  EXPECT_EQ("2001-10-28", dates.date(end - 1));
+  EXPECT_EQ("2001-10-29", dates.date(end));
 }
 
 // The dates known by their days agree with a conversion of every time, in
@@ -39,8 +68,7 @@
   std::mt19937 random(3);
   for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata",
                            "Australia/Lord_Howe", "Pacific/Apia"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    SetZone(zone);
     // A fresh ListDates for each zone: the days it has cached were cut by the zone that was set
     // when it converted them.
     ListDates dates;
@@ -122,6 +150,15 @@
             out);
 }
 
+// An entry carries the local date, here the day before the one in UTC.
+TEST_F(ListFormatTest, EntriesCarryTheLocalDate) {
+  SetZone("EST5");
+  std::string out;
+  ListDates dates;
+  append_file_entry({"README.TXT", 1234, kSomeTime, ""}, dates, &out);
+  EXPECT_EQ("README.TXT         1234 2001-02-02\r\n", out);
+}
+
 // Whatever names and descriptions come in, every line fits 79 columns,
 // ends in CR LF and holds no other control byte.
 TEST_F(ListFormatTest, NoLineWiderThan79AndNoControlBytes) {
